The pixel checks in the entry drawing tests can read the wrong place without noticing. Asking a `Shot` for a column just past the window's left or right edge usually returns a pixel from a neighbouring row, so a check beside the entry can pass without looking there. A wide fallback font is enough to push the entry that far. The unscrolled text check also takes the first column of a possibly empty result. Reads outside the window, an entry too wide for it, a failed read-back and missing text should each fail clearly.

`Shot::at` turns a point into an index with `static_cast<size_t>(y) * kWinW + x` and leaves all the checking to `std::vector::at`. That call only knows the total number of pixels. It does not know where a row ends, so it accepts any index within the whole image, even when the column is not a column of the window at all.

The result is a wrong answer instead of an error. The window is 360 pixels wide, so `at(360, 0)` gives index 360, which is the pixel at column 0 of row 1. On the other side, `at(-1, 1)` gives index 359, the last pixel of row 0. Only points whose index falls before the first or after the last pixel of the image are refused today, for example `at(-1, 0)`, where the sum wraps to a huge `size_t`.

This matters because the entry's right edge is not a constant. `SetUp` computes `x2` as `kX + 6 + 34 * cw`, and `cw` is the width of an "M" in whichever font the style ended up with. I know that `add_style_ex` falls back to "fixed" and then "helvetica" when the requested font does not load, so the width is not guaranteed to be that of `kFixedFont`. With `cw` at 8, `x2` is 338 and a pixel ten columns further right is at 348, still inside the window. With `cw` at 9, `x2` becomes 372, and the entry already runs past the window.

In that second case, a background check at `x2 + 10` on row 40 asks for column 382. Under the present lines the index is 40 * 360 + 382 = 14782, which is column 22 of row 41. That column lies left of the entry, where the window is most likely plain background, so the check passes while saying nothing about the right side. Under the new lines, `at(382, 40)` throws `std::out_of_range` and names the point in its message.

I put the bounds check in `at` and not in each test, because every read of a `Shot`, including `columns_of`, `count` and `strip`, goes through it. Clamping the coordinates or returning a special colour would be worse: a count that expects zero pixels of some colour would still pass on an area that was never read. Throwing also matches what `std::vector::at` already does for indices beyond the image, and GoogleTest reports an exception from a test body as a failure by default.

The guard alone would turn a wide font into a series of out-of-range exceptions across the tests, which hides the real cause. So `SetUp` also asserts that `x2 + 10` is less than `kWinW` and prints the character width when it is not. Ten columns is the furthest the tests look beside the entry, so this bound is sufficient without being stricter than needed. Widening the window to fit any font is the alternative, but there is no natural upper limit for that, and it would change the geometry of every test to serve a font they are not meant to use.

The bounds in `at` are only right if the vector really holds `kWinW * kWinH` pixels. The `pixels` helper returns an empty vector when the server gives no image, and `draw` currently wraps whatever it gets. The first lookup then fails with the vector's own message, which says nothing about the read-back. I make `draw` compare the size and throw `std::runtime_error` with a message about the window. A fatal GoogleTest assertion is not usable there, because `draw` returns a `Shot` and those assertions need a function returning `void`.

The remaining read outside the data is in the band test. After setting `e.scroll` to 0, it calls `.front()` directly on the vector returned by `columns_of`. If the entry drew no text, that vector is empty and `front()` is undefined behaviour, so the very regression the line is there to catch could crash the program or compare garbage. Storing the columns and asserting that they are not empty turns it into an ordinary failure, and the expected first column, `kX + inset(rounded)`, stays the same.

A test should pin the lookup down without depending on what the entry draws. I fill a `Shot` with pixels numbered by their index, so any wrong row shows up as a wrong value. The inside cases cover the first pixel, both sides of the first row boundary and the last pixel, plus a `strip` over two rows. The outside cases cover both horizontal edges, the column 382 example, and the rows above and below the image. I also call `columns_of` and `count` with a range that runs one column too far, since today that range finds the first pixel of the next row.

The valid reads keep their results, because the index formula does not change and the guard only rejects points that have no pixel in the window. The new exceptions need `<stdexcept>`, which I include directly. The added assertion in `SetUp` holds for characters up to 8 pixels wide, which is probably the widest that `kFixedFont` gives at a height of 13 pixels. A right edge at 372 could not satisfy a meaningful check of the entry's right side anyway, so no useful setup is turned away.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
 // One read-back of the whole window.
 struct Shot {
   std::vector<uint32_t> pixels;  // kWinW x kWinH, row by row
-  unsigned long at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * kWinW + x); }
+  // Throws for a point outside the window: a column past either edge would
+  // otherwise be read from a neighbouring row.
+  unsigned long at(int x, int y) const {
+    if (x < 0 || x >= kWinW || y < 0 || y >= kWinH)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the window");
+    return pixels.at(static_cast<size_t>(y) * kWinW + x);
+  }
   // Columns holding `color` anywhere in rows y0..y1, within columns x0..x1.
   std::vector<int> columns_of(unsigned long color, int x0, int y0, int x1, int y1) const {
     std::vector<int> cols;
@@ -75,6 +83,10 @@
     // The band from x + 3 to x2 - 3 holds a whole number of characters, so
     // one scroll puts a character boundary on both of its edges.
     x2 = kX + 6 + 34 * cw;
+    // The tests look up to 10 columns beside the entry. A fallback font can be
+    // too wide for that: at 9 pixels per character x2 is 372, and the window
+    // is 360 wide.
+    ASSERT_LT(x2 + 10, kWinW) << "'M' is " << cw << " pixels wide";
   }
   void TearDown() override {
     design(false);
@@ -97,7 +109,10 @@
     XClearWindow(dpy(), win);
     e.draw();
     XSync(dpy(), False);
-    return Shot{pixels(win, 0, 0, kWinW, kWinH)};
+    Shot shot{pixels(win, 0, 0, kWinW, kWinH)};
+    if (shot.pixels.size() != static_cast<size_t>(kWinW) * kWinH)
+      throw std::runtime_error("the window could not be read back");
+    return shot;
   }
 
   // The scroll that puts a character boundary on x + 3.
@@ -111,6 +126,31 @@
 };
 
 const std::string kLong(60, 'M');  // 'M' fills its cell from the first column
+
+// The lookups the other tests rest on, with every pixel numbered by its
+// place: a point outside the window is an error, not a pixel of another row.
+TEST_F(EntryDrawTest, ShotReadsOnlyPointsInsideTheWindow) {
+  Shot shot;
+  for (int i = 0; i < kWinW * kWinH; ++i) shot.pixels.push_back(static_cast<uint32_t>(i));
+  const unsigned long w = kWinW, last = kWinW * kWinH - 1;
+  EXPECT_EQ(shot.at(0, 0), 0u);
+  EXPECT_EQ(shot.at(kWinW - 1, 0), w - 1);
+  EXPECT_EQ(shot.at(0, 1), w);
+  EXPECT_EQ(shot.at(kWinW - 1, kWinH - 1), last);
+  const std::vector<unsigned long> corner = {w - 2, w - 1, 2 * w - 2, 2 * w - 1};
+  EXPECT_EQ(shot.strip(kWinW - 2, 0, kWinW - 1, 1), corner);
+
+  const struct {
+    int x, y;
+  } outside[] = {{kWinW, 0}, {-1, 1}, {kWinW + 22, 40}, {0, -1}, {0, kWinH}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+    EXPECT_THROW(shot.at(p.x, p.y), std::out_of_range);
+  }
+  // One column too far would find the first pixel of the next row.
+  EXPECT_THROW(shot.columns_of(w, kWinW - 2, 0, kWinW, 0), std::out_of_range);
+  EXPECT_THROW(shot.count(w, kWinW - 2, 0, kWinW, 0), std::out_of_range);
+}
 
 TEST_F(EntryDrawTest, TextIsDrawnOnlyWithinTheBand) {
   for (bool rounded : {false, true}) {
@@ -128,7 +168,9 @@
     // Unscrolled, the text starts at the inset.
     e.scroll = 0;
     Shot start = draw(e);
-    EXPECT_EQ(start.columns_of(kText, 0, 0, kWinW - 1, kWinH - 1).front(), kX + inset(rounded));
+    cols = start.columns_of(kText, 0, 0, kWinW - 1, kWinH - 1);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_EQ(cols.front(), kX + inset(rounded));
   }
 }
 
